On a terminal narrower than the live progress line, the line wraps onto a second row. Rewriting it in place then starts from that second row, so each redraw leaves an old row behind and the screen fills with scraps. The line should stay on one row of the terminal it is drawn on, at the width the terminal has at that draw. When space is short, drop the rate first, then the time left, then the word "samples", and show no text if even the count does not fit. Where the width is unknown, and in format_live_line, the text stays as it is.

The live line is redrawn by sending a carriage return, the text from format_live_line, and the sequence that erases to the end of the line. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the erase sequence clears only that row. Nothing in update() considers how wide the terminal is, so the single row is an assumption that the code never checks.

Take 120000 of 400000 samples done after 48 seconds. The rate is 2500.0 per second, the 280000 samples left need 112 seconds, and the line reads "120000/400000 samples  2500.0/s  1:52 left", which is 42 characters. On a terminal 40 columns wide, the last two characters land on the next row. The next redraw returns to the start of that second row and writes 42 characters again, which spill onto a third. Each redraw therefore abandons a row, and since the line may be redrawn up to ten times a second, a narrow window fills quickly.

The smallest remedy would be to cut the text at the terminal's width. I don't want that, because a cut number is worse than a missing one: "1:5" reads as a valid time, and a total that has lost its last digit is simply wrong. The line is already made of separate fields, so whole fields can be left out instead. Moving the cursor up over the wrapped rows is another option, but it needs a record of how many rows the previous text took, and that record goes wrong as soon as the window is resized.

The order in which fields go follows from what a person watching the run needs. The count is the basic fact, so it stays longest. The time left is the figure people wait on, and the rate mostly serves to derive it, so the rate goes first. After that the time left goes, and then the word "samples", which leaves the bare count. In the 40-column example, the text without the rate is "120000/400000 samples  1:52 left", 32 characters, and it stays on one row.

The width test needs care at the boundary. On many terminals, a text that fills the last column leaves the cursor on that column until the next character arrives, and an erase to the end of the line then removes the character just written. So the text has to be strictly shorter than the number of columns. The 42-character line is drawn whole from 43 columns upwards, and at exactly 42 columns it already loses its rate.

If even the count does not fit, fit_row returns an empty string. For "120000/400000", which has 13 characters, that happens at 13 columns or fewer. update() then still writes the carriage return and the erase sequence, which blanks the current row. Setting showing_ to true afterwards does no harm, because any later erase merely clears a row that is already blank. I prefer that to a special early return, which would leave the previous text standing after the window shrinks.

The width comes from the TIOCGWINSZ request on fd_, the same descriptor the line is written to. Asking standard output or an environment variable could describe a different terminal, or none. The request fails on a pipe or a file, and a terminal may also report zero columns when nobody has set its size. I treat both as an unknown width and draw the whole text, which is what happens today. The result is not stored: a draw is rare enough that one more system call costs little, and asking each time lets a resized window take effect at the next draw.

One limit remains, and I accept it. If the window shrinks while a longer line is up, some terminals rewrap the text already on screen, and the next redraw can clear only the row the cursor is on. That can leave one remnant per resize, not one per redraw as now. Avoiding it would mean handling resize signals, which is far too much for a line that only adorns the run.

format_live_line has to keep its exact output, since a test compares its text for given counts and elapsed times. Its signature takes no width, and I have no reason to alter a declared function for this. So I split the work behind it: live_fields computes the count, the rate and the time left, and fit_row joins them for a given number of columns. format_live_line becomes those two steps with a width of 0, which stands for no known limit. The separating spaces belong to the rate and the time left, so leaving out a field takes its gap with it.

The time left is still computed only when done and rate are both above zero, so at the start of a run that field is empty. With 0 of 40 done after 2 seconds the whole line is "0/40 samples  0.0/s", as before. Dropping the rate then gives "0/40 samples", and the next narrower form is the same text, so the search just passes over a duplicate and goes on to "0/40".

A test should keep the present expectations for format_live_line as they stand. The new behaviour can be pinned through a pseudo-terminal whose window size the test sets: one width that holds the whole line, one exactly equal to its length, one that leaves room for the bare count alone, and one too small even for that. A pipe should still receive the full text. Such a test has to let the initial quiet second pass before it expects output. I'd also check that the bytes of each draw still begin with the carriage return and end with the erase sequence.

@@ -2,10 +2,15 @@
  * Formats the line that shows how far a run has come and keeps it drawn on a descriptor. An update
  * stores the count before it decides whether to draw, so a skipped draw loses nothing and a later
  * tick() shows the newest count. The erasing paths write only while showing_ says a line is up.
+ * A draw keeps to one row of the terminal, leaving out fields where the row is too narrow: a
+ * carriage return goes back only to the start of the row that the cursor is on.
  */
 #include "driver/pass/live_progress.h"
 
+#include <sys/ioctl.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/errors.h"
@@ -31,24 +36,62 @@
   return text;
 }
 
+// The parts of the live line. The rate and the time left bring the two
+// spaces before them, so that a part left out leaves no gap.
+struct LiveFields {
+  std::string count;  // "12/40"
+  std::string rate;   // "  3.1/s"
+  std::string left;   // "  0:09 left", or empty while it is not known
+};
+
+LiveFields live_fields(std::int64_t done, std::int64_t total,
+                       double elapsed_seconds) {
+  const double rate =
+      elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0.0;
+  LiveFields fields;
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(done),
+                static_cast<long long>(total));
+  fields.count = text;
+  std::snprintf(text, sizeof text, "  %.1f/s", rate);
+  fields.rate = text;
+  // With 10 of 40 done in 2 s the rate is 5.0, and the 30 left take 6 s. A zero rate would divide
+  // by zero here.
+  if (done > 0 && rate > 0) {
+    fields.left =
+        "  " + clock_time(static_cast<double>(total - done) / rate) + " left";
+  }
+  return fields;
+}
+
+// The fullest form of the line that one row of `columns` holds, empty when
+// even the count is too long; the whole line when `columns` is 0 (unknown).
+std::string fit_row(const LiveFields& fields, std::size_t columns) {
+  const std::string samples = fields.count + " samples";
+  const std::string whole = samples + fields.rate + fields.left;
+  if (columns == 0) return whole;
+  for (const std::string& line :
+       {whole, samples + fields.left, samples, fields.count}) {
+    // The last column stays free: with the cursor held there, the erase
+    // after the text would take its last character.
+    if (line.size() < columns) return line;
+  }
+  return "";
+}
+
+// The width of the terminal on `fd`; 0 when it is no terminal or does not
+// tell its size.
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 }  // namespace
 
 std::string format_live_line(std::int64_t done, std::int64_t total,
                              double elapsed_seconds) {
-  const double rate =
-      elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0.0;
-  char text[128];
-  std::snprintf(text, sizeof text, "%lld/%lld samples  %.1f/s",
-                static_cast<long long>(done), static_cast<long long>(total),
-                rate);
-  std::string line = text;
-  // With 10 of 40 done in 2 s the rate is 5.0, and the 30 left take 6 s. A zero rate would divide
-  // by zero here.
-  if (done > 0 && rate > 0) {
-    line +=
-        "  " + clock_time(static_cast<double>(total - done) / rate) + " left";
-  }
-  return line;
+  return fit_row(live_fields(done, total, elapsed_seconds), 0);
 }
 
 LiveProgress::LiveProgress(int fd, std::int64_t total, bool shares_terminal)
@@ -77,7 +120,9 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // Carriage return and "erase to the end of the line": the line is
   // rewritten in place.
-  draw("\r" + format_live_line(done_, total_, elapsed) + "\033[K");
+  // The width is asked for at each draw, as the window may be resized.
+  const LiveFields fields = live_fields(done_, total_, elapsed);
+  draw("\r" + fit_row(fields, terminal_columns(fd_)) + "\033[K");
   last_draw_ = now;
   drawn_once_ = true;
   showing_ = true;
